The tests of Updates promise that nothing on disk changes, but only two of them compare the disk before and after a call. Calls for a missing folder, calls cut short by a failure or a time limit, and the busy run with many requests could write something unnoticed. When the comparison does fail, it does not say which file is to blame. Every Updates call in these tests should be checked for disk changes and page events, and a failure should name the paths. Cases are also wanted for an installation with its files in place and for repeated calls that must not influence each other.

Updates is meant to be a look and nothing more: it reads the manifest, asks the repository and answers a list. The comment at the top of the tests says as much with "that nothing on disk changes". That promise matters to a player, because the call touches a game folder that they did not ask to have altered.

The present checks cover it unevenly. The test of the listed packages takes `before` from `filesWithTimes(temp.path())`, calls `app.Updates("g")`, and compares at the end together with `shell.events`. The repository failure test does the same, but without looking at the events. The calls for `"lost"` and `"G"`, the call on `quick`, the call inside `std::async` and the one whose result goes into `r` are bare calls with no snapshot beside them.

The cause is that the check is something each test has to remember. It needs one line before the call and one after it, so a new test leaves it out easily and nobody notices. The paths most likely to leave something behind, such as a call that stops halfway with requests still running, are then the ones without the check.

I therefore put the check around the call itself. A fixture helper named `updates` takes the snapshot, runs `Updates`, compares, looks at the shell's events and returns the answer unchanged. Every test then calls `updates("g")` where it called `app.Updates("g")`, and the expectations on answers and error texts stay as they are. One overload takes the `App`, because the time limit test builds its own `quick`.

Another way would be to take the snapshot in the fixture's constructor and compare in `TearDown`. That does not work here, because the tests write to the same folder on purpose: `installed` writes the manifest after the constructor has run, and `quick.Games()` may well write its own files before the call. A check at the end of the test could not tell those writes from one made by Updates. The narrow window around a single call can.

The window also settles a question in the failure test. Today one `before` spans two calls, so a change would not show which of the two made it. With the helper each call has its own comparison, and between the calls the test only switches `DRAVNA_REPO` and sets a raw record. Nothing that the old comparison would catch in either call is lost.

The second weakness is the report. `EXPECT_EQ` on two maps from path to bytes and time can only say that the maps differ and print their contents, which is hard to read once there are plugin files. I add `diskChanges`, which turns two snapshots into short lines beginning with "new", "changed" or "gone". An empty list means that the disk is as it was.

Take a file `touched.txt` that holds "a" in both snapshots but has a time one hour earlier in the second. Under the present lines the two maps are unequal, and the reader has to search for the entry whose time differs. Under the new lines the result is the single text "changed touched.txt". For a file that only the first snapshot has, such as `removed.txt`, the result is "gone removed.txt".

For these texts to stay short, the snapshot's keys become paths relative to the folder with "/" separators, through `lexically_relative` and `generic_string`. The bytes are still read through the full path. The top folder itself is not an entry, just as it is not one today, but a file appearing directly in it shows as an entry of its own.

Since every test now leans on `diskChanges`, a mistake in it would silence them all at once. It gets a small test of its own: one file kept, one with other bytes, one with only its time moved, one removed and one added. The test first expects an empty list for an untouched folder, and then exactly four texts in a fixed order. The order follows from the maps being sorted, with the "gone" entries coming last.

The listed packages test has a manifest but no package files, so it cannot show that those are left alone. A new case puts a plugin, a switched-off plugin with the ".old" suffix and a config file in place. `Ns-On` at 1.0.0 against 2.0.0 and `Ns-Lib` at 1.0.0 against 1.1.0 must be listed. `Ns-Off` has the same version in both places, so it is no update, and the case makes no claim about switched-off packages beyond that.

Leaving nothing behind also concerns the next call. The other new case asks twice and expects the same answer and four requests in all, two per call, so the second answer is not a remembered one. It then lets a call fail against an address where nothing listens, goes back to the repository and expects the full list again. After the manifest says 2.0.0 for `Ns-A`, only `Ns-B` remains, and an empty manifest gives "[]" without another request, so the total stays at eight. The closed server's address is needed in two tests now, so I move it into `goneOrigin`.

There are two details about timing and threads. The helper also runs inside `std::async`, so it holds `shell.mu` while it reads the events, and the expectations then run on that thread, which googletest supports on the usual platforms. In the tests that measure time, the two snapshots now fall inside the measured span. The folder holds only a few small files, so this should be negligible against limits of 5 and 10 seconds.

What still has to hold is that Updates writes nothing in the cases that go unchecked today, above all for `"lost"`, where the saved folder does not exist. The application's own description of the folder lookup speaks only of using the saved pick or the Steam lookup, so I expect that to pass. The program itself needs no change, and `<mutex>`, `<string>` and `<vector>` are included because the new code uses them directly.

@@ -1,12 +1,16 @@
 // Updates on an App with fake machine facilities against the loopback
 // repository: which packages count as updates, failures, how many requests
-// run at once, and that nothing on disk changes.
+// run at once, and that no call changes anything on disk, sends the page an
+// event or leaves something behind for the next call.
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,14 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> filesWithTimes(const std::string& root) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// Every file and folder under a folder, by path relative to it, with its
+// bytes and modification time.
+using DiskFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+DiskFiles filesWithTimes(const std::string& root) {
+    DiskFiles files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string path = e.path().string();
-        files[path] = {e.is_regular_file() ? readText(path) : "<folder>", e.last_write_time()};
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        files[name] = {e.is_regular_file() ? readText(e.path().string()) : "<folder>", e.last_write_time()};
     }
     return files;
+}
+
+// What differs between two looks at one folder: "new", "changed" or "gone"
+// with the path. A file whose time alone moved is changed too.
+std::vector<std::string> diskChanges(const DiskFiles& before, const DiskFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back("new " + name);
+        else if (was->second != file)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, file] : before)
+        if (!after.contains(name)) changes.push_back("gone " + name);
+    return changes;
+}
+
+TEST(DiskChanges, NamesWhatAppearedChangedOrWentAway) {
+    const TempDir dir;
+    for (const char* name : {"kept.txt", "removed.txt", "rewritten.txt", "touched.txt"}) writeText(dir / name, "a");
+    const auto before = filesWithTimes(dir.path());
+    EXPECT_EQ(diskChanges(before, filesWithTimes(dir.path())), std::vector<std::string>{});
+
+    writeText(dir / "added.txt", "a");
+    writeText(dir / "rewritten.txt", "b");
+    setWriteTime(dir / "touched.txt", fs::last_write_time(dir / "touched.txt") - std::chrono::hours(1));
+    fs::remove(dir / "removed.txt");
+    EXPECT_EQ(diskChanges(before, filesWithTimes(dir.path())),
+              (std::vector<std::string>{"new added.txt", "changed rewritten.txt", "changed touched.txt",
+                                        "gone removed.txt"}));
+}
+
+// The address of a server that no longer listens.
+std::string goneOrigin() {
+    LoopbackServer gone;
+    gone.start();
+    return gone.url();
 }
 
 std::string encoded(const Result<std::vector<PackageUpdate>>& r) { return r ? encodeJson(*r) : r.error().message(); }
@@ -46,6 +90,17 @@
     void installed(const std::string& packages) {
         writeText(folder + "/BepInEx/dravna.json", R"({"packages":{)" + packages + "}}");
     }
+    // What Updates answers. Whatever that is, the call must leave every file
+    // and folder as it was and send the page no event.
+    Result<std::vector<PackageUpdate>> updates(App& from, const std::string& id) {
+        const auto before = filesWithTimes(temp.path());
+        auto answer = from.Updates(id);
+        EXPECT_EQ(diskChanges(before, filesWithTimes(temp.path())), std::vector<std::string>{}) << "game " << id;
+        std::lock_guard lock(shell.mu);
+        EXPECT_TRUE(shell.events.empty()) << "game " << id;
+        return answer;
+    }
+    Result<std::vector<PackageUpdate>> updates(const std::string& id) { return updates(app, id); }
     // Ns-P0 .. Ns-P19 installed at 1.0.0; the odd ones have 2.0.0 out. Each
     // record is answered only after the pause, or once released.
     std::string twentySlow(std::chrono::seconds pause) {
@@ -75,9 +130,7 @@
                  "Ns-Gone":{"version":"1.0.0","explicit":true},
                  "Ns-NoRelease":{"version":"1.0.0"},
                  "NoNamespace":{"version":"1.0.0"})");
-    const auto before = filesWithTimes(temp.path());
-
-    EXPECT_EQ(encoded(app.Updates("g")),
+    EXPECT_EQ(encoded(updates("g")),
               R"([{"name":"Ns-Lib","installed":"3.0.0","latest":"3.1.0","explicit":false},)"
               R"({"name":"Ns-Newer","installed":"1.9.0","latest":"1.10.0","explicit":true},)"
               R"({"name":"Ns-Older","installed":"1.2.0","latest":"1.0.0","explicit":true},)"
@@ -91,14 +144,29 @@
                          "/api/experimental/package/Ns/Lib/", "/api/experimental/package/Ns/Newer/",
                          "/api/experimental/package/Ns/NoRelease/", "/api/experimental/package/Ns/Older/",
                          "/api/experimental/package/Ns/Spelled/"}));
-    EXPECT_EQ(filesWithTimes(temp.path()), before);
-    EXPECT_TRUE(shell.events.empty());
+}
+
+TEST_F(UpdatesTest, AnInstallationWithItsFilesIsLeftAsItIs) {
+    publish("On", "2.0.0");
+    publish("Off", "1.0.0");
+    publish("Lib", "1.1.0");
+    writeText(folder + "/BepInEx/plugins/Ns-On/On.dll", "on");
+    writeText(folder + "/BepInEx/plugins/Ns-Off/Off.dll.old", "off");  // switched off
+    writeText(folder + "/BepInEx/config/on.cfg", "[General]\n");
+    installed(R"("Ns-On":{"version":"1.0.0","files":["BepInEx/plugins/Ns-On/On.dll"],
+                          "dirs":["BepInEx/plugins/Ns-On"],"explicit":true,"deps":["Ns-Lib"]},
+                 "Ns-Off":{"version":"1.0.0","files":["BepInEx/plugins/Ns-Off/Off.dll"],
+                           "dirs":["BepInEx/plugins/Ns-Off"],"explicit":true,"enabled":false},
+                 "Ns-Lib":{"version":"1.0.0"})");
+    EXPECT_EQ(encoded(updates("g")),
+              R"([{"name":"Ns-Lib","installed":"1.0.0","latest":"1.1.0","explicit":false},)"
+              R"({"name":"Ns-On","installed":"1.0.0","latest":"2.0.0","explicit":true}])");
 }
 
 TEST_F(UpdatesTest, NothingInstalledOrNoFolderAnswersAnEmptyList) {
-    EXPECT_EQ(encoded(app.Updates("g")), "[]");
-    EXPECT_EQ(encoded(app.Updates("lost")), "[]");
-    EXPECT_EQ(encoded(app.Updates("G")), "игра G не найдена");
+    EXPECT_EQ(encoded(updates("g")), "[]");
+    EXPECT_EQ(encoded(updates("lost")), "[]");
+    EXPECT_EQ(encoded(updates("G")), "игра G не найдена");
     EXPECT_TRUE(repo.requests().empty());
     EXPECT_FALSE(fs::exists(folder + "/BepInEx"));
 }
@@ -106,19 +174,36 @@
 TEST_F(UpdatesTest, AFailureOfTheRepositoryIsAnErrorAndWritesNothing) {
     publish("A", "2.0.0");
     installed(R"("Ns-A":{"version":"1.0.0"})");
-    const auto before = filesWithTimes(temp.path());
-
-    {
-        LoopbackServer gone;
-        gone.start();
-        machine.environment.vars["DRAVNA_REPO"] = gone.url();
-    }
-    EXPECT_EQ(encoded(app.Updates("g")), "пакет Ns-A: не удалось подключиться к 127.0.0.1 (соединение отклонено)");
+    machine.environment.vars["DRAVNA_REPO"] = goneOrigin();
+    EXPECT_EQ(encoded(updates("g")), "пакет Ns-A: не удалось подключиться к 127.0.0.1 (соединение отклонено)");
 
     machine.environment.vars["DRAVNA_REPO"] = repo.origin();
     repo.rawRecord("Ns-A", "<html>Bad Gateway</html>");
-    EXPECT_FALSE(app.Updates("g"));
-    EXPECT_EQ(filesWithTimes(temp.path()), before);
+    EXPECT_FALSE(updates("g"));
+}
+
+TEST_F(UpdatesTest, ACallLeavesNothingBehindForTheNextOne) {
+    publish("A", "2.0.0");
+    publish("B", "2.0.0");
+    installed(R"("Ns-A":{"version":"1.0.0"},"Ns-B":{"version":"1.0.0"})");
+    const std::string onlyB = R"({"name":"Ns-B","installed":"1.0.0","latest":"2.0.0","explicit":false}])";
+    const std::string both = R"([{"name":"Ns-A","installed":"1.0.0","latest":"2.0.0","explicit":false},)" + onlyB;
+    EXPECT_EQ(encoded(updates("g")), both);
+    EXPECT_EQ(encoded(updates("g")), both);
+    EXPECT_EQ(repo.requests().size(), 4u);  // the second call asked again
+
+    // A failed call does not spoil the one after it.
+    machine.environment.vars["DRAVNA_REPO"] = goneOrigin();
+    EXPECT_FALSE(updates("g"));
+    machine.environment.vars["DRAVNA_REPO"] = repo.origin();
+    EXPECT_EQ(encoded(updates("g")), both);
+
+    // The manifest counts as it is now, not as an earlier call read it.
+    installed(R"("Ns-A":{"version":"2.0.0"},"Ns-B":{"version":"1.0.0"})");
+    EXPECT_EQ(encoded(updates("g")), "[" + onlyB);
+    installed("");
+    EXPECT_EQ(encoded(updates("g")), "[]");
+    EXPECT_EQ(repo.requests().size(), 8u);
 }
 
 TEST_F(UpdatesTest, OneFailureAmongManyStopsTheRestPromptly) {
@@ -126,7 +211,7 @@
     repo.rawRecord("Ns-Broken", "not json");
     installed(packages + R"(,"Ns-Broken":{"version":"1.0.0"})");
     const auto start = std::chrono::steady_clock::now();
-    const auto r = app.Updates("g");
+    const auto r = updates("g");
     ASSERT_FALSE(r);
     // The same error an install would meet there.
     EXPECT_EQ(r.error().message(), fetchPackage(packageClient(), repo.origin(), "Ns-Broken").error().message());
@@ -147,7 +232,7 @@
     quick.startup(&shell);
     ASSERT_TRUE(quick.Games());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(encoded(quick.Updates("g")), "пакет Ns-A: сервер 127.0.0.1 не ответил вовремя");
+    EXPECT_EQ(encoded(updates(quick, "g")), "пакет Ns-A: сервер 127.0.0.1 не ответил вовремя");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     repo.release();
 }
@@ -156,7 +241,7 @@
     // Records wait until released, so every request the program can have in
     // flight at once arrives at the server together.
     installed(twentySlow(std::chrono::seconds(20)));
-    auto answer = std::async(std::launch::async, [&] { return app.Updates("g"); });
+    auto answer = std::async(std::launch::async, [&] { return updates("g"); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (repo.mostInFlight() < 8 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
